The AutoMaster run tests spend avoidable time in their own helpers. While a capture is being filled, the fixture works out the same 1 kHz tone again for every block it plays. The check after a stop does the same, and it also makes a separate test assertion for each output sample, as does the finite-number check on the repaired signal. Please make these loops cheaper, so that the time goes into the processor under test. The audio played and the strictness of the checks must stay as they are, and a failed finite check should say which sample and channel is bad.

The loops that dominate the helpers are `playSeconds` and `playUntilCaptured`. Both call `play (block (peak))` on every round, and `block` builds a new buffer through `testsignals::sine`. That function calls `std::sin` once per sample and writes the value into both channels. A capture for an AutoMaster run is ten seconds long, so filling one means many rounds, and several tests fill one or more.

None of that repeated work changes the audio. `sine` starts from phase 0 unless it is told otherwise, and `block` passes no phase, so each call with the same peak returns the same samples. The tone is a constant of the loop and can be built before it. The chain overwrites the buffer it is given, though, so the tone itself cannot be handed to `processBlock` twice. It has to stay untouched, and each round needs a fresh copy.

I add a fixture buffer `work` and a helper `playCopyOf`, which refills `work` with `makeCopyOf (source, true)` and processes it. The second argument lets JUCE keep the memory it already has, so after the first block of a given size a round costs a plain sample copy and no allocation. Passing the tone by value to `play` would also be correct and shorter, but it would allocate and free a buffer on every round. I keep `play` as it is, because it suits blocks that are built once and played once.

Take `playSeconds (2.0, 0.1f)` with a rate of 48000 and a `blockSize` of 4096. The loop runs while `done` is below 96000, which gives 24 rounds. Today that is 24 tones of 4096 sine values, or 98304 calls to `std::sin`. With the tone built first it is 4096 calls and 24 buffer copies. The processor still receives 24 blocks with the same contents, so whatever it captures or measures is the same as before.

The check after a stop has the same weakness and a second one. It builds the 0.5 tone in each of its 8 rounds, and then runs `ASSERT_TRUE` on every sample of both channels. Each of those assertions constructs a result object only to learn that a float is finite. At 4096 samples per block that is 65536 assertions for one call of the helper. The check on `repaired.filtered` follows the same pattern over a whole filtered capture.

For both I use a small function, `firstNonFinite`, which walks one channel through its read pointer and returns the index of the first sample that is not finite, or -1. The test then asserts once per channel that the answer is -1, so the 65536 assertions become 16. Returning a bool would be just as fast, but the index makes a failure more useful. If sample 500 of channel 0 were NaN, the present message would only say that `std::isfinite` was false, plus `where` in the fixture's case. The new one shows 500 as the value and names the channel. I considered a magnitude or a sum as a quicker test, but comparisons with NaN can hide it, so looking at each sample is the safe choice.

The strictness does not move. Every sample of both channels is still examined, the loop still stops at the first bad one, and the assertion is still fatal. In `playUntilCaptured` the remaining count is still read before each block, the limit of 1000 rounds stays, and so does the final assertion that nothing remains. A peak of 0 also works, since its tone is an ordinary buffer of zeros that is copied like any other.

One thing to watch is that `work` holds the processed output after `playCopyOf` returns. The check after a stop relies on that, because it scans `work` straight after the call, so the member's comment says so. No extra test is needed, since the existing cases run through these helpers and would fail if the copied tone differed or if a scan reported a wrong index for clean audio. I have not measured the saving; it follows from the work counted above.

@@ -38,6 +38,18 @@
         return false;
     }
 
+    // The index of a channel's first sample that is not a finite number, -1
+    // when there is none: one assertion then covers the whole channel.
+    int firstNonFinite (const juce::AudioBuffer<float>& b, int ch)
+    {
+        const auto* samples = b.getReadPointer (ch);
+        const int n = b.getNumSamples();
+        for (int s = 0; s < n; ++s)
+            if (! std::isfinite (samples[s]))
+                return s;
+        return -1;
+    }
+
     class AutoMasterRun : public ::testing::Test
     {
     protected:
@@ -56,18 +68,31 @@
 
         void play (juce::AudioBuffer<float> b) { p.processBlock (b, midi); }
 
+        // For loops that play one block again and again: the source stays as it
+        // is, and `work` holds the output afterwards. Allocates only when the
+        // block grows.
+        juce::AudioBuffer<float> work;
+
+        void playCopyOf (const juce::AudioBuffer<float>& source)
+        {
+            work.makeCopyOf (source, true);
+            p.processBlock (work, midi);
+        }
+
         void playSeconds (double seconds, float peak)
         {
+            const auto tone = block (peak);
             for (int done = 0; done < (int) (seconds * rate); done += blockSize)
-                play (block (peak));
+                playCopyOf (tone);
         }
 
         // Plays until the capture is full (the first block of a run only
         // fades the chain out; the capture starts with the dry path).
         void playUntilCaptured (float peak)
         {
+            const auto tone = block (peak);
             for (int i = 0; i < 1000 && p.getAutoMaster().getCaptureSamplesRemaining() > 0; ++i)
-                play (block (peak));
+                playCopyOf (tone);
             ASSERT_EQ (p.getAutoMaster().getCaptureSamplesRemaining(), 0);
         }
 
@@ -83,13 +108,12 @@
             {
                 EXPECT_TRUE (! p.getAutoMaster().hasJoinableWorker()) << where;
             }
+            const auto tone = block (0.5f);
             for (int i = 0; i < 8; ++i)
             {
-                auto b = block (0.5f);
-                p.processBlock (b, midi);
+                playCopyOf (tone);
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int s = 0; s < b.getNumSamples(); ++s)
-                        ASSERT_TRUE (std::isfinite (b.getSample (ch, s))) << where;
+                    ASSERT_EQ (firstNonFinite (work, ch), -1) << where << ", channel " << ch;
             }
             EXPECT_FALSE (p.getChain().isPassingThrough()) << where;
         }
@@ -434,8 +458,7 @@
     EXPECT_EQ (prepareOfflineRun (in, repaired), RunStage::searches);
     EXPECT_NEAR (repaired.dryLufs, setup.dryLufs, 0.01f);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < repaired.filtered.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (repaired.filtered.getSample (ch, i)));
+        ASSERT_EQ (firstNonFinite (repaired.filtered, ch), -1) << "channel " << ch;
 
     auto justAbove = testsignals::sine (2, 96000, rate, 1000.0, 0.0011f);   // about -59.2 LUFS
     in.capture = &justAbove;
